Test pictures made by AddPicture are always filled with colour 3, so one picture's pixels cannot be told from another's. Let a test choose the colour, and cover that a second picture, opened after the first is discarded, shows its own pixels, also after a text interlude.

AddPicture builds a GIF in which each pixel has colour index 3, because the value 3 is written directly into the pixel vector. That is enough to tell untouched picture from a frame's black band. It does not help when a test involves two pictures: PixelValue(320, 240) gives 3 for both, so a viewer that brought back the first picture's kept rows in place of the second's would pass unnoticed. That mistake is worth guarding against, because a kept picture comes back from memory without its file being read.

I give AddPicture a last parameter, fill, with a default of 3. Calls that do not pass it build the same bytes as before, and the pixel checks that expect 3 stay valid. A separate helper for the second picture would repeat the GifShape setup, including the rule that the minimum code size is at least 2. The Pattern function in the GIF builder would also give distinguishable pictures, but a single colour makes the expected value obvious. The fill must be a colour the picture has, so below 16 at the default 4 bits, and the helper's comment has to say so.

The new test opens VORHER with colour 3, goes back to text, discards it and opens NACHHER with colour 5. Both are 640 x 480 with 4 bits, so leftover rows from VORHER would fit NACHHER exactly and only the pixel value could reveal them. At (320, 240) the test expects 3 and then 5. With the fixed fill, both checks would have to expect 3 and would prove nothing about which picture is on the screen.

The resume needs its own check, since ShowPicture may decode the file correctly while the kept rows are wrong. The test therefore removes NACHHER.GIF during the text interlude, so that only memory can supply the picture, and expects 5 again. I also switch the mouse off, so that no crosshair can lie over the probed pixel.

@@ -27,16 +27,18 @@
 // back what was drawn.
 class PictureViewerTest : public PictureTest {
  protected:
-  // Fills the whole picture with colour index 3, so a later pixel check can tell untouched picture
-  // (3) from a frame's black band (0) and from the frame and caption colours. A GIF's minimum code
-  // size is at least 2, even for a picture of one bit per pixel.
-  void AddPicture(const std::string& base, uint16_t width = 640, uint16_t height = 480, int bits = 4) {
+  // Fills the whole picture with one colour index, 3 unless a test asks for another, so a later
+  // pixel check can tell untouched picture from a frame's black band (0), from the frame and caption
+  // colours and from a second picture. The index must be below 2^bits. A GIF's minimum code size is
+  // at least 2, even for a picture of one bit per pixel.
+  void AddPicture(const std::string& base, uint16_t width = 640, uint16_t height = 480, int bits = 4,
+                  uint8_t fill = 3) {
     GifShape s;
     s.width = width;
     s.height = height;
     s.globalBits = bits;
     s.minCodeSize = bits < 2 ? 2 : bits;
-    AddFile(base + ".GIF", MakeGif(s, std::vector<uint8_t>(static_cast<size_t>(width) * height, 3)));
+    AddFile(base + ".GIF", MakeGif(s, std::vector<uint8_t>(static_cast<size_t>(width) * height, fill)));
   }
   void Open(const std::string& name) {
     ASSERT_TRUE(PreparePicture(name.c_str()));
@@ -332,6 +334,24 @@
   EXPECT_EQ(PixelValue(320, 240), 3);
 }
 
+TEST_F(PictureViewerTest, ASecondPictureShowsItsOwnPixels) {
+  // Same size and depth, so rows left over from the first would fit the second unnoticed.
+  AddPicture("VORHER");
+  AddPicture("NACHHER", 640, 480, 4, 5);
+  SetMousePresent(false);
+  Open("VORHER.GIF");
+  EXPECT_EQ(PixelValue(320, 240), 3);
+  LeaveGraphics();
+  DiscardPicture();
+  Open("NACHHER.GIF");
+  EXPECT_EQ(PixelValue(320, 240), 5);
+  LeaveGraphics();
+  // Without the file, the rows can only come from memory.
+  machine.files.Remove("/NACHHER.GIF");
+  ResumePicture();
+  EXPECT_EQ(PixelValue(320, 240), 5);
+}
+
 TEST_F(PictureViewerTest, APictureTooLargeToKeepIsDecodedAgainAfterABeep) {
   AddPicture("GROSS");
   // Unpacked, 640 x 480 pixels of 4 bits are 153600 bytes, far more than the 20000 left. The
